When a screenshot taken under Wine fails the comparison with the headless frames, the Wine tests say too little to work from. A grid program's failure only says that the picture equals none of the frames, and no picture is kept for any program. A failure should name the closest frame, the number of pixels that differ from it and what is wrong, and should leave the screenshot and that frame in the test's folder. What passes today must still pass, and nothing more. The comparison rules also need cases of their own that run without Wine, including ones that must be refused.

The present code has two separate comparisons. `exactMatch` serves the grid programs and walks the headless frames until one equals the screenshot. `cloverMatch` reads every frame, keeps the one with the fewest differing pixels and then applies the clover's rules to it. Both return a `Match` whose `problem` is empty when the screenshot passes.

The need comes from what happens when they fail. For a grid, `exactMatch` returns frame 0, a `differing` of 0 and the sentence that the picture equals none of the headless frames. A screenshot that is one pixel off and one that is entirely blank give the same message, although the first suggests a rounding difference in a line and the second suggests that nothing was painted.

The clover's failure says a little more, but it stops at the first offending pixel. One stray pixel and a whole leaf in the wrong place therefore read alike. If the colours are wrong, the message gives only how many distinct colours there are, and neither which one is foreign nor which one is absent.

The pictures would settle most of these questions, yet they are not kept. `shownFrame` returns its last `Match` without writing anything, and the two `writePng` calls in the test sit in the clover's success branch, after the comparisons have passed. So `wine.png` and `closest.png` appear when nobody needs them and are missing when somebody does. The support code's `scratchDir` keeps its folders when a test has failed, so writing into `dir` is enough to preserve them.

I separate finding the frame from judging the screenshot. `closestFrame` does the search for all the programs, and `exactProblem` and `cloverProblem` each look at two pictures and say what is wrong. `matchFrames` joins them and puts the frame number and the pixel count in front of the complaint. I could instead add a closest-frame search to the failing path of `exactMatch`, but that would duplicate the loop that `cloverMatch` already has, and the rules would still be tied to a `HeadlessFrames` object.

The separation must not change which screenshots pass. For a grid, some frame equals the screenshot exactly when the smallest number of differing pixels among frames of the same size is 0, so testing the closest frame for equality gives the same verdict as testing them all. For the clover, the search still keeps the first frame with the fewest differences, because a later frame replaces it only when its count is strictly lower.

I stop the search at a frame with no differing pixel. Nothing can beat 0, so the result is the same, and a grid that matches an early frame still avoids reading the later PNG files, as it does now. A grid that fails costs somewhat more, since the pixels are counted rather than compared until the first mismatch. A grid that passes pays the same for each frame before the one it matches, and reading the files is probably a large share of the time there.

As an example, take a grid screenshot that differs from frame 12 in one pixel and from the other frames in more. The present lines return frame 0 and the sentence about equalling none of them. The new lines return frame 12 with a `differing` of 1, and the problem says that the closest is headless frame 12 with 1 differing pixel, followed by what `window_test::difference` says about the two pictures. That helper is declared to report where and how two pictures differ, so I use it instead of writing another one.

For the clover, take a row of 14 pixels with the background in columns 0 to 4, the rim in 5 to 7 and the leaf in 8 to 13. If the screenshot has a rim pixel at column 3, the nearest rim pixel of the frame is two columns away, so it passes under both the present and the new rules. At column 2 the distance is three, so both refuse it. The present message gives the frame number and the position but no count, while the new one also says that 1 pixel differs away from the rim.

The order of the clover's complaints matters. At present a wrong set of colours is reported before any position, and I keep that. A foreign colour returns at once with its value and position, a missing scene colour comes next, and only then do the pixels away from the rim count. A screenshot with no leaf colour at all is thus described as lacking 0x00B800 rather than as a large number of misplaced pixels.

Some failures have no closest frame. If the window has changed size, or the screenshot came back empty, no frame has its dimensions and `frame` stays 0. The message then gives the screenshot's width and height. `savePictures` writes the screenshot only if it has a width and the frame only if one was found, so it never hands an empty image to `writePng`.

The retry loop keeps its five attempts and its pause, because a screenshot can catch a paint under way. Pictures are saved only after the last attempt has failed, and they belong to the same attempt as the message. Since `Match` now carries the closest picture, the clover's success branch can use `savePictures` as well, and it no longer reads that frame from disk a second time.

The tests should pin down the refusals, because a healthy run under Wine only ever exercises acceptance. If `cloverProblem` accepted everything, no Wine case would notice. On the made-up row I check that changes up to two columns from the rim are accepted on both sides, that columns 2 and 10 are refused with their positions, that a foreign colour is refused even on the rim, and that a missing leaf colour is named. For the grids, an equal picture passes and a single changed pixel does not.

These cases need neither Xvfb nor a Wine prefix, so they use plain `TEST` and not the `UnderWine` fixture. They do not cover the choice of the closest frame, because that needs a real headless run. The Wine cases go through `closestFrame` for every screenshot they judge, which I consider enough for such a short loop.

@@ -9,9 +9,12 @@
 // hundred ticks. The grid programs must draw one of those frames exactly.
 // The clover's pen widening and curve flattening are each implementation's
 // own, so there the closest frame may differ, but only at the rim.
+// A screenshot that fails is left in the case's folder as wine.png, with
+// the frame closest to it as closest.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -169,6 +172,17 @@
 constexpr std::uint32_t kRim = testing_support::kCloverspin.rim;
 constexpr std::uint32_t kLeaf = testing_support::kCloverspin.fill;
 
+// A colour and a position as the messages show them.
+std::string hexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Whether a pixel of `image` within `reach` of (x, y) has `colour`.
 bool near(const Image& image, int x, int y, int reach, std::uint32_t colour) {
     for (int v = std::max(0, y - reach); v <= std::min(image.height - 1, y + reach); ++v)
@@ -183,44 +197,72 @@
     long differing = 0;   // pixels that differ from it
     std::string problem;  // empty when the screenshot passes
     Image shot;
-};
-
-Match exactMatch(const Image& shot, const HeadlessFrames& frames) {
-    for (int number = 1; number <= frames.count(); ++number)
-        if (frames.frame(number) == shot) return {number, 0, "", {}};
-    return {0, 0, "equals none of the " + std::to_string(frames.count()) + " headless frames", {}};
-}
-
-// The clover: the closest frame, where the screenshot has the scene's three
-// colours and no other, and every pixel that differs lies within two
-// pixels of that frame's rim.
-Match cloverMatch(const Image& shot, const HeadlessFrames& frames) {
-    Match best{0, static_cast<long>(shot.pixels.size()) + 1, "", {}};
-    Image closest;
+    Image closest;  // the picture of `frame`
+};
+
+// The first of the frames with the fewest pixels that differ from `shot`,
+// not judged yet.
+Match closestFrame(Image shot, const HeadlessFrames& frames) {
+    Match best;
     for (int number = 1; number <= frames.count(); ++number) {
         Image frame = frames.frame(number);
         if (frame.width != shot.width || frame.height != shot.height) continue;
         long differing = 0;
         for (std::size_t i = 0; i < shot.pixels.size(); ++i)
             differing += shot.pixels[i] != frame.pixels[i];
-        if (differing < best.differing) {
-            best = {number, differing, "", {}};
-            closest = std::move(frame);
+        if (best.frame != 0 && differing >= best.differing) continue;
+        best.frame = number;
+        best.differing = differing;
+        best.closest = std::move(frame);
+        if (differing == 0) break;
+    }
+    best.shot = std::move(shot);
+    return best;
+}
+
+// What is wrong with a grid's screenshot, empty for nothing: it must equal
+// the closest frame.
+std::string exactProblem(const Image& shot, const Image& closest) {
+    return shot == closest ? "" : window_test::difference(shot, closest);
+}
+
+// The same for the clover, on two pictures of one size: the screenshot must
+// have the scene's three colours and no other, and every pixel that differs
+// must lie within two pixels of the closest frame's rim.
+std::string cloverProblem(const Image& shot, const Image& closest) {
+    const std::set<std::uint32_t> scene{kBackground, kRim, kLeaf};
+    std::set<std::uint32_t> missing = scene;
+    long away = 0;
+    std::string firstAway;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint32_t colour = shot.at(x, y);
+            if (!scene.count(colour))
+                return hexColour(colour) + " at " + position(x, y) + " is no colour of the scene";
+            missing.erase(colour);
+            if (colour == closest.at(x, y) || near(closest, x, y, 2, kRim)) continue;
+            if (away == 0) firstAway = position(x, y);
+            ++away;
         }
-    }
-    if (best.frame == 0) return {0, 0, "no headless frame of the screenshot's size", {}};
-    const std::set<std::uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
-    if (colours != std::set<std::uint32_t>{kBackground, kRim, kLeaf})
-        best.problem = "has " + std::to_string(colours.size()) + " colours, not the scene's three";
-    for (int y = 0; y < shot.height && best.problem.empty(); ++y)
-        for (int x = 0; x < shot.width && best.problem.empty(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * shot.width + x;
-            if (shot.pixels[i] != closest.pixels[i] && !near(closest, x, y, 2, kRim))
-                best.problem = "differs from frame " + std::to_string(best.frame) + " at (" +
-                               std::to_string(x) + ", " + std::to_string(y) +
-                               "), away from the rim";
-        }
-    return best;
+    if (!missing.empty()) return "lacks the scene's colour " + hexColour(*missing.begin());
+    if (away == 0) return "";
+    return std::to_string(away) + " differ away from the rim, the first at " + firstAway;
+}
+
+Match matchFrames(Image shot, const HeadlessFrames& frames, bool exact) {
+    Match match = closestFrame(std::move(shot), frames);
+    if (match.frame == 0) {
+        match.problem = "no headless frame of the screenshot's size, " +
+                        std::to_string(match.shot.width) + " x " +
+                        std::to_string(match.shot.height);
+        return match;
+    }
+    const std::string problem = exact ? exactProblem(match.shot, match.closest)
+                                      : cloverProblem(match.shot, match.closest);
+    if (!problem.empty())
+        match.problem = "closest is headless frame " + std::to_string(match.frame) +
+                        ", differing pixels: " + std::to_string(match.differing) + "; " + problem;
+    return match;
 }
 
 class UnderWine : public ::testing::TestWithParam<WindowsProgram> {
@@ -233,18 +275,26 @@
         dir = testing_support::currentTestDir();
     }
 
+    // Leaves the screenshot and the closest frame, where there is one, in
+    // the test's folder.
+    void savePictures(const Match& match) const {
+        if (match.shot.width > 0) window_test::writePng(match.shot, dir / "wine.png");
+        if (match.frame != 0) window_test::writePng(match.closest, dir / "closest.png");
+    }
+
     // A screenshot of the window that passes, trying again where one was
-    // taken while a paint was under way.
+    // taken while a paint was under way. If none does, the last one, with
+    // its pictures saved.
     Match shownFrame(const XServer& server, const std::string& window,
                      const HeadlessFrames& frames) {
         Match match;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            Image shot = window_test::screenshot(server, window);
-            match = GetParam().exact ? exactMatch(shot, frames) : cloverMatch(shot, frames);
-            match.shot = std::move(shot);
+            match = matchFrames(window_test::screenshot(server, window), frames, GetParam().exact);
             if (match.problem.empty()) return match;
             std::this_thread::sleep_for(100ms);
         }
+        savePictures(match);
+        match.problem += " (pictures in " + dir.string() + ")";
         return match;
     }
 
@@ -287,8 +337,7 @@
     if (param.exact) {
         std::cout << ", pixel for pixel\n";
     } else {
-        window_test::writePng(later.shot, dir / "wine.png");
-        window_test::writePng(frames.frame(later.frame), dir / "closest.png");
+        savePictures(later);
         std::cout << " are the closest, " << shown.differing << " and " << later.differing
                   << " pixels differ, all at the rim (the second pair: " << dir / "wine.png"
                   << " and closest.png)\n";
@@ -303,4 +352,42 @@
     EXPECT_EQ(*exitCode, 0) << program.output();
 }
 
+// ---------------------------------------------------------------------------
+// What the comparison accepts and refuses, on made-up pictures
+
+// One row across the clover's edge, the background in columns 0 to 4, the
+// rim in 5 to 7 and the leaf in 8 to 13, with column `x` set to `colour`.
+Image edgeRow(int x, std::uint32_t colour) {
+    Image row{14, 1, std::vector<std::uint32_t>(14, kLeaf)};
+    std::fill_n(row.pixels.begin(), 8, kRim);
+    std::fill_n(row.pixels.begin(), 5, kBackground);
+    row.pixels[static_cast<std::size_t>(x)] = colour;
+    return row;
+}
+
+TEST(FrameComparison, AGridMustEqualItsFrame) {
+    const Image frame = edgeRow(0, kBackground);
+    EXPECT_EQ(exactProblem(frame, frame), "");
+    EXPECT_NE(exactProblem(edgeRow(5, kLeaf), frame), "");
+}
+
+TEST(FrameComparison, ACloverMayDifferOnlyWithinTwoPixelsOfTheRim) {
+    const Image frame = edgeRow(0, kBackground);
+    EXPECT_EQ(cloverProblem(frame, frame), "");
+    for (const int x : {3, 4, 8, 9}) EXPECT_EQ(cloverProblem(edgeRow(x, kRim), frame), "") << x;
+    for (const int x : {2, 10})
+        EXPECT_NE(cloverProblem(edgeRow(x, kRim), frame).find(position(x, 0)), std::string::npos)
+            << x;
+}
+
+TEST(FrameComparison, ACloverMustHaveTheScenesThreeColours) {
+    const Image frame = edgeRow(0, kBackground);
+    const std::uint32_t foreign = kRim + 1;
+    EXPECT_NE(cloverProblem(edgeRow(6, foreign), frame).find(hexColour(foreign)),
+              std::string::npos);
+    Image leafless = frame;
+    std::replace(leafless.pixels.begin(), leafless.pixels.end(), kLeaf, kRim);
+    EXPECT_NE(cloverProblem(leafless, frame).find(hexColour(kLeaf)), std::string::npos);
+}
+
 }  // namespace
